In the account card, a code proposal appears only when the text of the code box changes. After Backspace or Delete no proposal comes, and an empty box offers none until something is entered. Pressing the Down arrow in the code box should propose the next code for the text there, even when it is empty. A selected proposal or code must stay untouched, and a tooltip should mention the key.

The key-down handler on the code box stores the key in m_nHeldKey and calls Skip, so no key asks for a proposal directly. OnEnChangeCodice computes deleting from m_nHeldKey, and its comment says that no proposal is made while a delete key is held. That rule is right, because otherwise the characters just removed would come back. The cost is that a user who has shortened the code, or who stands in an empty box, has to enter another character before the dialog suggests anything.

I let the Down arrow, on the main keys or the keypad and without modifiers, call OnEnChangeCodice. That function already reads the box, so it needs no new logic. By the time it runs, m_nHeldKey holds the Down key, so deleting is false even if Backspace has not been released yet. The alternative is to drop the delete-key rule and always propose, but then Backspace would be undone at once. Proposing a code as soon as the dialog opens would put a value in the box that nobody asked for.

Suppose the accounts under one master are 01, 02 and 03, and the user has deleted the box back to "0". With the present handler, Down only sets m_nHeldKey and is skipped, so the box keeps "0". With the new one, OnEnChangeCodice runs with "0"; ProposeContoCode builds on the greatest matching code with the number of matches plus one, so the box should become "04". From an empty box in the same data I expect "04" as well, because an empty text should match all three accounts.

Selection needs care. A proposal probably leaves its added tail selected, and a second Down, or the key's auto-repeat, would then treat the whole proposal as typed text and might replace it with something else. I therefore ask only when HasSelection is false, which also protects a stored code that is entirely selected. If the caret stands in a full code with nothing selected, Down behaves as if that code had just been typed. Down without modifiers is no longer skipped, even when there is a selection, so the edit box does not act on it; other keys, and Down with a modifier, are still skipped. The tooltip is there because nothing else would reveal the key.

Two comments have to follow: the one in DoDataExchange says that the codes are written only when the user types, and the one above OnEnChangeCodice describes typing alone. A test should send Down to an empty box and to a shortened code and check both the code and the full code. It should also check that a second Down on a selected proposal changes nothing, that Ctrl+Down proposes nothing, and that Backspace still brings no proposal by itself.

@@ -142,9 +142,23 @@
     });
     // The held key is remembered because a text event doesn't tell whether characters were added
     // or deleted. Skip is needed for the key to reach the edit box.
-    codice->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        m_nHeldKey = event.GetKeyCode();
-        event.Skip();
+    codice->SetToolTip(L"Freccia in basso: propone il codice successivo");
+    codice->Bind(wxEVT_KEY_DOWN, [this, codice](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        m_nHeldKey = key;
+        // The Down arrow asks for a proposal without typing: in an empty box, or after a deletion,
+        // which makes none by itself. With a modifier it keeps its usual meaning.
+        const bool asksProposal =
+            (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && event.GetModifiers() == wxMOD_NONE;
+        if (!asksProposal) {
+            event.Skip();
+            return;
+        }
+        // A selection is a proposal still standing or a code selected as a whole. Asking again
+        // would take all of it as typed text, also on each repeat of a held key, so it is left
+        // alone.
+        if (!codice->HasSelection())
+            OnEnChangeCodice();
     });
     codice->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
         m_nHeldKey = 0;
@@ -175,7 +189,7 @@
     if (!m_pConto)
         return;
     ANAGRAFICHE::CContiSet& conto = *m_pConto;
-    // The codes are written by the card's own handler only when the user types.
+    // The codes are written by the card's own handler only when the user types or asks for a proposal.
     m_bAutoCodice = false;
     DDX_OleDBText(pDX, IDC_EDIT_NOME, conto.m_Nome, conto.m_NomeLength, conto.m_NomeStatus, 100, FALSE);
     DDX_OleDBText(pDX, IDC_EDIT_CODICE, conto.m_Codice, conto.m_CodiceLength, conto.m_CodiceStatus, 4, FALSE);
@@ -253,13 +267,13 @@
     return isNew || found != m_pConto->m_IDConto ? CodeTest::Duplicate : CodeTest::Free;
 }
 
-// Completes the code as the user types and refreshes the full code, with the flag lowered
-// meanwhile so that its own changes don't call it again.
+// Completes the code as the user types, or when the Down arrow asks for it, and refreshes the full
+// code, with the flag lowered meanwhile so that its own changes don't call it again.
 void CContiDialog::OnEnChangeCodice()
 {
     m_bAutoCodice = false;
     // No proposal is made while a delete key is held, since it would put back the characters just
-    // removed.
+    // removed. The Down arrow replaces the held key, so it gets its proposal even then.
     const bool deleting = m_nHeldKey == WXK_BACK || m_nHeldKey == WXK_DELETE || m_nHeldKey == WXK_NUMPAD_DELETE;
     auto* edit = static_cast<wxTextCtrl*>(FindWindow(IDC_EDIT_CODICE));
     wxString codice = edit->GetValue();
